The photo read tests count how often a JPEG header is parsed, but they only turn photos by an angle. A turn request can also mirror the photo first, left to right, top to bottom, transposed or transverse, and nothing here counts the parses of such a request. A second parse on that path would go unnoticed. Please cover the four mirrors, alone and followed by a free angle, lossless or not, standing upright for that one photo or not, in the turn and in the dry run. Please also cover phone photos that are only mirrored, whose pictures should each be parsed once.

The opening comment of these tests makes a broad claim: each photo is read once, whether it is turned the usual way or on its coefficients, kept, stood upright or stripped. The first test backs this for turns by an angle. It writes a photo with orientation 1 and one with orientation 6, then goes through the angles 90 and 37, lossless or not, with the metadata kept or not. The only movement it asks for is the angle.

The program accepts more than that. `TTurnRequest` has a `FirstMove`, an exact move of the photo as it is seen that is made before the turn by `Angle`, and an `AsCamera` flag that stands one photo upright whatever the style says. Neither is exercised by these tests. If the mirror path opened a fresh decompressor instead of going on from the first parse, the picture would still come out right, so only a parse count would reveal it. `detail::JpegHeaderParses` exists for that purpose, and `ParsesOf` already wraps it.

I want the four moves that mirror the photo: left to right, top to bottom, transposed and transverse. `TPixelMove::Upright` gives a move from the EXIF orientation it stands upright, and these four belong to orientations 2, 4, 5 and 7, so a small array of those numbers names them all. The remaining exact moves are the identity and the plain rotations, and a plain rotation can be asked for through `Angle` as well. There is a further advantage in using mirrors only: a mirror combined with a rotation is still a mirror, so a photo stored with orientation 6 never ends up with a move that cancels to nothing. The test therefore always asks for real movement.

Adding yet another loop to the first test would be possible, but I prefer a separate test. The first one uses 90 and 37, whereas the natural request for a mirror has angle 0, the flip and nothing else. Adding 0 to the existing angles would also bring in the unmirrored request that changes nothing, which is a different question. A test of its own can pair every mirror with 0 and with 37. The second angle matters because a free turn after an exact move probably has to build a moved bitmap first, and that is a plausible place for a second read to creep in.

Both tests need the same 64 by 48 photo with a camera's EXIF block, so the few lines that write it are better placed in a helper that takes the folder and the orientation and returns the path. The first test then gets the same file name, the same options and the same pixels as today. Its checks are untouched.

Take one concrete request: the photo stored with orientation 1, mirror 2, angle 0, lossless. The present tests never make it, so its parse count could be one or two without any check failing. In the new test the count must be 1, `Made` must be true, and `Form` must be `TTurnForm::Lossless`. With libjpeg's default colour sampling the coding blocks are 16 by 16, and 64 and 48 are both multiples of 16, so no edge block stands in the way. With the same mirror and angle 37 the count is still 1, but the form must not be `Lossless`, since a free angle cannot be made on coefficients. Checking the form keeps the count honest, because it shows that the intended path was taken.

The dry run gets the same requests. `PreviewTurn` must also cost exactly one parse and report the orientation as stored, 1 or 6, regardless of the mirror. Running every case with `AsCamera` off and on covers both the stored turn that keeps the tag and the one that stands the photo upright, without going through the style.

A phone photo differs, because its gain map is a JPEG of its own. The existing case expects 2 parses, one for the primary and one for the map, and no picture left out. `CarriesParts` is documented to hold for every exact move, flips included, so a mirror at angle 0 should give the same 2 and an empty `LeftOutPictures`. I add this inside the existing loops, after the checks of the plain turn, so that each mirror is tried with both values of `lossless` and `upright`. I leave free angles out here, because the gain map does not go with such a turn and the expected count would rest on different reasoning.

The opening comment should mention mirrored photos once they are covered. Each failure also needs a trace that names the mirror, as a bare count of 2 instead of 1 would not say which combination went wrong. All the photos are tiny, so the extra combinations should cost little time.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each photo is read once: libjpeg parses its header one time, and the
 // decode or the coefficient read goes on from that parse, whether the photo
-// is turned the usual way or on its coefficients, kept, stood upright or
-// stripped; a phone photo's pictures are each parsed once more, and a dry
-// run parses the photo once.
+// is mirrored or turned, the usual way or on its coefficients, kept, stood
+// upright or stripped; a phone photo's pictures are each parsed once more,
+// and a dry run parses the photo once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +32,24 @@
     return detail::JpegHeaderParses() - before;
 }
 
+// The moves that mirror a photo, each as the EXIF orientation it stands
+// upright: left to right, top to bottom, transposed, transverse.
+constexpr int kMirrors[] = {2, 4, 5, 7};
+
+// Writes a camera's photo stored with `orientation` into `dir`; its path.
+std::string WriteCameraPhoto(const testkit::TempDir& dir, int orientation) {
+    const std::string source = dir / ("photo" + std::to_string(orientation) + ".jpg");
+    testkit::JpegOptions options;
+    options.exif = testkit::CameraExif(64, 48, orientation);
+    testkit::WriteJpegFile(source, testkit::PhotoLikeBitmap(64, 48), options);
+    return source;
+}
+
 TEST(PhotoRead, EachPhotosHeaderIsParsedOnceOnEveryPath) {
     testkit::TempDir dir;
     OpenGate gate;
     for (const int orientation : {1, 6}) {
-        const std::string source = dir / ("photo" + std::to_string(orientation) + ".jpg");
-        testkit::JpegOptions options;
-        options.exif = testkit::CameraExif(64, 48, orientation);
-        testkit::WriteJpegFile(source, testkit::PhotoLikeBitmap(64, 48), options);
+        const std::string source = WriteCameraPhoto(dir, orientation);
         for (const int angle : {90, 37})
             for (const bool lossless : {false, true})
                 for (const bool keep : {true, false})
@@ -55,6 +65,31 @@
                         EXPECT_EQ(turned.Orientation, orientation);
                         // Made on the coefficients wherever it could be.
                         EXPECT_EQ(turned.Reencoded.has_value(), angle % 90 != 0 && lossless);
+                        TTurnPreview preview;
+                        EXPECT_EQ(ParsesOf([&] { preview = PreviewTurn(source, request); }), 1u);
+                        EXPECT_EQ(preview.Orientation, orientation);
+                    }
+    }
+}
+
+TEST(PhotoRead, AMirroredPhotosHeaderIsParsedOnce) {
+    testkit::TempDir dir;
+    OpenGate gate;
+    for (const int orientation : {1, 6}) {
+        const std::string source = WriteCameraPhoto(dir, orientation);
+        for (const int move : kMirrors)
+            for (const int angle : {0, 37})
+                for (const bool lossless : {false, true})
+                    for (const bool as_camera : {false, true}) {
+                        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", mirror " +
+                                     std::to_string(move) + ", angle " + std::to_string(angle) +
+                                     (lossless ? ", lossless" : "") + (as_camera ? ", as camera" : ""));
+                        const TTurnRequest request{angle, {.Lossless = lossless}, TPixelMove::Upright(move), as_camera};
+                        TTurnedPhoto turned;
+                        EXPECT_EQ(ParsesOf([&] { turned = TurnPhoto(source, request, gate); }), 1u);
+                        EXPECT_TRUE(turned.Made);
+                        // A mirror alone moves whole coding blocks here.
+                        EXPECT_EQ(turned.Form == TTurnForm::Lossless, angle == 0 && lossless);
                         TTurnPreview preview;
                         EXPECT_EQ(ParsesOf([&] { preview = PreviewTurn(source, request); }), 1u);
                         EXPECT_EQ(preview.Orientation, orientation);
@@ -78,6 +113,14 @@
                       2u);
             EXPECT_TRUE(turned.Made);
             EXPECT_TRUE(turned.LeftOutPictures.empty());
+            // Mirrors carry the gain map as well.
+            for (const int move : kMirrors) {
+                SCOPED_TRACE("mirror " + std::to_string(move));
+                const TTurnRequest request{0, {.AutoOrient = upright, .Lossless = lossless}, TPixelMove::Upright(move)};
+                EXPECT_EQ(ParsesOf([&] { turned = TurnPhoto(source, request, gate); }), 2u);
+                EXPECT_TRUE(turned.Made);
+                EXPECT_TRUE(turned.LeftOutPictures.empty());
+            }
         }
 }
 
